The keyboard tests for the viewer's tree view only work with the model shown directly, in document order. A view showing a sort proxy cannot be tested, because the fixture reads its indexes as the model's own. The cell moves are never tested with a column moved or hidden, and no test presses a button cell. These are arrangements that the view and the delegate document as supported, so a regression there would go unnoticed. Please cover cell moves with moved and hidden columns, button presses from the keyboard, and moving and editing in a sorted view. Existing cases must keep their expectations.

The need starts in the fixture. `idOf()` takes the internal pointer of whatever index it gets and casts it to a `KivDravoGui_TreeItem`, and its own comment admits that an index of a proxy model would be cast wrongly. `cell()` returns an index of `model`, and `value()` passes that index straight to `valueAt()`. The three helpers therefore agree with the view only while the view shows `ViewerModel` itself.

That matters because a proxy is a documented way to use these classes. The tree view's `setModel()` accepts a tree model or a `QSortFilterProxyModel` over one, and `cellKind()` says that it takes indexes of either. The keyboard code has to walk rows as the proxy orders them, and a slip between proxy and model indexes is probably the easiest mistake to make there.

Take a view sorted by name in descending order, with row b current. With the present helpers, `view.currentIndex()` belongs to the proxy, so `idOf()` casts a pointer that the proxy uses for its own bookkeeping, and the behaviour is undefined. `start()` fails too, because `cell()` hands the selection model an index of the wrong model. With the new helpers the current index is mapped to the source first, and `idOf()` gives "b".

I put the mapping into the helpers and not into each new test. A small `toSource()` passes the model's own indexes through unchanged and maps those of the proxy. `cell()` does the reverse when the view shows the proxy. While the view shows the model directly, `cell()` still returns the index it always returned, so the existing cases compare the same things as before.

`ViewerModel` also has `setElementAt()`, which could replace the cast in `idOf()`. It would still need a model index as I read its declaration, so the mapping would be needed anyway. Keeping the cast and mapping in front of it is the smaller step, and the comment there can then state the reason for the mapping where it used to state a warning.

The proxy becomes a fixture member, but the view shows it only after `showSorted()`. Giving the constructor another parameter would also work, but a named call reads better in a test. The place of the member matters: members are destroyed in reverse order, so a proxy declared right after the model goes away after the view that shows it and before the model that it reads from.

The sorted order has to differ from the document order, or the cases would prove nothing. Descending by the Name column, the texts "second", "last", "first" and "disabled" give the rows b, c, a, off. I check this order in the test before any key is sent. Down from b/Text must then reach c/Text, and Up from a/On must reach c/On.

Tab deserves its own cases in the sorted view. From b/Text with b closed, the first Tab goes to the check box of c and the second to the drop-down of a. From a/On there is nowhere to go, because the only row after it is the disabled one, so the current cell stays. Down, by contrast, must still land on that disabled row, since disabled rows are reachable read-only.

Moving correctly is not enough if a key then writes to the wrong row. One test therefore presses Space on c/On and types into a/Text through an editor, and reads both values back from the model. The check box of c goes from "TRUE" to "FALSE" while that of a stays "FALSE", and the text becomes "typed". Two undo steps show that both writes went through the model's recorded path and not around it. Neither write touches the sort column, so the rows do not move during the test.

Columns are a separate question from rows. The view documents its horizontal moves in the order of the header, over shown cells, and a test that never rearranges the header cannot distinguish that from plain column arithmetic. With On moved directly after Name, the header reads Name, On, Mode, Text. Right from Name must then give On, where adding one to the column number would give Mode.

Hidden columns need the same treatment. With Mode hidden, Right from Name must reach Text, and Left from Text must return to Name. With On hidden, End must stop at Text, and Right from Text must stay there. One case hides the column that was also moved, since an implementation could handle either alone and still stop on the invisible cell. I keep Name in the first place in all of these, because Left and Right have a second meaning on the first column.

I leave Tab out of the column cases. The view's description says that Tab goes to the next editable cell, but it does not say how that search treats a moved or hidden column. An expectation there would be my guess and not the documented behaviour, so it should be settled in the view before a test fixes it.

For buttons the view promises that Space presses them and that F2 and Enter act on the current cell, and `ViewerModel` announces a click through `buttonRequested()`. A `QSignalSpy` counts the signals and gives access to the index and the value. Pressing Space twice must give two signals. Arriving by Right or Tab must give none, which is the counterpart of the rule that reaching a check box does not flip it. The test also checks that the value stays "start" and that the undo stack stays empty.

The button gets its own small document. Adding a column to the shared one would change what End and Tab reach in the existing tables, and those expectations must hold as they are. `QSignalSpy` already comes with the `QtTest` header, so `QSortFilterProxyModel` is the one new include. I wait for the signal count with `QTRY_COMPARE`, because the view's declaration does not say whether a press is delivered at once.

@@ -1,6 +1,6 @@
 // The viewer's tree view from the keyboard: the current cell and its moves,
-// disabled rows, editing keys, Tab between editable cells, drop-downs and
-// the frame of the current cell.
+// disabled rows, editing keys, buttons, Tab between editable cells, drop-downs,
+// moved and hidden columns, a sorted view and the frame of the current cell.
 #include "ViewerItemDelegate.h"
 #include "ViewerModel.h"
 #include "ViewerTreeView.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -51,6 +52,13 @@
     void dropDownListClosingReturnsFocusToTheView();
     void currentCellIsFramed_data();
     void currentCellIsFramed();
+    void keysFollowTheShownColumns_data();
+    void keysFollowTheShownColumns();
+    void keysPressButtons_data();
+    void keysPressButtons();
+    void sortedViewMovesInItsOwnOrder_data();
+    void sortedViewMovesInItsOwnOrder();
+    void sortedViewEditsTheCurrentRow();
 };
 
 namespace {
@@ -84,6 +92,17 @@
 </SET>
 )";
 
+// One row with a button beside its name. It has its own document because another column in
+// kDocument would change what End and Tab reach there.
+const char* const kButtonDocument = R"(<SET ID="root">
+  <SET ID="job">
+    <VARIABLE VIEWDISP="Name" VALUE="first"/>
+    <VARIABLE VIEWDISP="Run" VIEWTYPE="BUTTON" VALUE="start"/>
+  </SET>
+</SET>
+)";
+const int kButtonColumn = 1;
+
 // The values serve as model column numbers, so their order must follow the order of the columns in
 // kDocument. The data tables write int(Name) and so on because the type put into a row must match
 // the int column declared for it.
@@ -142,22 +161,41 @@
     QModelIndex cell(const QString& id, int column)
     {
         for (const auto& entry : model.getAllTreeItemsMap()) {
-            if (attribute(entry.second->getSetElement(), KivDravoXML::ATTR_ID) == id)
-                return model.indexOf(entry.second).siblingAtColumn(column);
+            if (attribute(entry.second->getSetElement(), KivDravoXML::ATTR_ID) == id) {
+                // The result is always an index of the model that the view shows.
+                const QModelIndex source = model.indexOf(entry.second).siblingAtColumn(column);
+                return view.model() == &proxy ? proxy.mapFromSource(source) : source;
+            }
         }
         return QModelIndex();
     }
 
     QString idOf(const QModelIndex& index)
     {
-        // Works only for indexes of ViewerModel itself, whose internal pointer is taken to be the
-        // tree item. An index of a proxy model would be cast wrongly.
-        auto* item = index.isValid() ? static_cast<KivDravoGui::KivDravoGui_TreeItem*>(index.internalPointer())
-                                     : nullptr;
+        // Only an index of ViewerModel itself has the tree item as its internal pointer, so an
+        // index of the proxy is mapped before the cast.
+        const QModelIndex source = toSource(index);
+        auto* item = source.isValid() ? static_cast<KivDravoGui::KivDravoGui_TreeItem*>(source.internalPointer())
+                                      : nullptr;
         return item ? attribute(item->getSetElement(), KivDravoXML::ATTR_ID) : QString();
     }
 
-    QString value(const QString& id, int column) { return model.valueAt(cell(id, column)); }
+    QString value(const QString& id, int column) { return model.valueAt(toSource(cell(id, column))); }
+
+    // The model's own index for an index of the proxy; any other index as it is.
+    QModelIndex toSource(const QModelIndex& index) const
+    {
+        return index.model() == &proxy ? proxy.mapToSource(index) : index;
+    }
+
+    // Puts the proxy between the model and the view, sorted by name in descending order. Call it
+    // before start(), since the view gets a new selection model.
+    void showSorted()
+    {
+        proxy.setSourceModel(&model);
+        proxy.sort(Name, Qt::DescendingOrder);
+        view.setModel(&proxy);
+    }
 
     void start(const QString& id, int column)
     {
@@ -219,6 +257,9 @@
     // it.
     QUndoStack undo;
     ViewerModel model;
+    // Shown only after showSorted(). It reads from the model and is used by the view, so it stands
+    // between the two.
+    QSortFilterProxyModel proxy;
     // In Fatal mode a broken model rule ends the whole test program, not just the current test.
     QAbstractItemModelTester tester;
     boost::shared_ptr<Tessel::TesselElement> document;
@@ -319,6 +360,49 @@
     }
 }
 
+void tst_ViewerKeyboard::keysFollowTheShownColumns_data()
+{
+    QTest::addColumn<int>("moved");  // the column put right after Name, or -1
+    QTest::addColumn<int>("hidden"); // the column that is hidden, or -1
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("column");
+
+    // With On moved, the header reads Name, On, Mode, Text.
+    QTest::newRow("right into a moved column") << int(On) << -1 << int(Name) << "Right" << int(On);
+    QTest::newRow("right out of a moved column") << int(On) << -1 << int(On) << "Right" << int(Mode);
+    QTest::newRow("left into a moved column") << int(On) << -1 << int(Mode) << "Left" << int(On);
+    QTest::newRow("end in the new order") << int(On) << -1 << int(Name) << "End" << int(Text);
+    QTest::newRow("right past a hidden column") << -1 << int(Mode) << int(Name) << "Right" << int(Text);
+    QTest::newRow("left past a hidden column") << -1 << int(Mode) << int(Text) << "Left" << int(Name);
+    QTest::newRow("end before a hidden column") << -1 << int(On) << int(Name) << "End" << int(Text);
+    QTest::newRow("right stops before it") << -1 << int(On) << int(Text) << "Right" << int(Text);
+    QTest::newRow("moved and hidden") << int(On) << int(On) << int(Name) << "Right" << int(Mode);
+}
+
+void tst_ViewerKeyboard::keysFollowTheShownColumns()
+{
+    QFETCH(int, moved);
+    QFETCH(int, hidden);
+    QFETCH(int, startColumn);
+    QFETCH(QString, keys);
+    QFETCH(int, column);
+
+    Fixture fixture;
+    QVERIFY(fixture.ready());
+    if (moved >= 0) {
+        // moveSection() takes visual positions, not column numbers.
+        QHeaderView* header = fixture.view.header();
+        header->moveSection(header->visualIndex(moved), 1);
+        QCOMPARE(header->visualIndex(moved), 1);
+    }
+    if (hidden >= 0)
+        fixture.view.setColumnHidden(hidden, true);
+    fixture.start(QStringLiteral("a"), startColumn);
+    fixture.press(keys);
+    QCOMPARE(fixture.view.currentIndex(), fixture.cell(QStringLiteral("a"), column));
+}
+
 void tst_ViewerKeyboard::disabledRowIsReachedReadOnly()
 {
     Fixture fixture;
@@ -413,6 +497,46 @@
     }
     QCOMPARE(fixture.value(id, column), value);
     QCOMPARE(fixture.view.currentIndex(), fixture.cell(id, column));
+}
+
+void tst_ViewerKeyboard::keysPressButtons_data()
+{
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("Space") << kButtonColumn << "Space" << 1;
+    QTest::newRow("Enter") << kButtonColumn << "Enter" << 1;
+    QTest::newRow("F2") << kButtonColumn << "F2" << 1;
+    QTest::newRow("Space twice") << kButtonColumn << "Space Space" << 2;
+    // Reaching the button does not press it.
+    QTest::newRow("Right onto it") << int(Name) << "Right" << 0;
+    QTest::newRow("Tab onto it") << int(Name) << "Tab" << 0;
+}
+
+void tst_ViewerKeyboard::keysPressButtons()
+{
+    QFETCH(int, startColumn);
+    QFETCH(QString, keys);
+    QFETCH(int, presses);
+
+    Fixture fixture(kButtonDocument);
+    QVERIFY(fixture.ready());
+    const QModelIndex button = fixture.cell(QStringLiteral("job"), kButtonColumn);
+    QSignalSpy spy(&fixture.model, &ViewerModel::buttonRequested);
+    fixture.start(QStringLiteral("job"), startColumn);
+    fixture.press(keys);
+    QTRY_COMPARE(int(spy.size()), presses);
+    for (int i = 0; i < presses; ++i) {
+        const QModelIndex pressed = spy.at(i).at(0).value<QPersistentModelIndex>();
+        QCOMPARE(pressed, button);
+        QCOMPARE(spy.at(i).at(2).toString(), QStringLiteral("start"));
+    }
+    QCOMPARE(fixture.view.currentIndex(), button);
+    // A press only announces itself: no editor, no new value, nothing to undo.
+    QVERIFY(!fixture.view.editing());
+    QCOMPARE(fixture.value(QStringLiteral("job"), kButtonColumn), QStringLiteral("start"));
+    QCOMPARE(fixture.undo.count(), 0);
 }
 
 void tst_ViewerKeyboard::tabCommitsAndMovesToTheNextEditableCell()
@@ -488,6 +612,71 @@
     QCOMPARE(fixture.idOf(fixture.view.currentIndex()), id);
     QCOMPARE(fixture.view.currentIndex().column(), column);
     QVERIFY(!fixture.view.editing());
+}
+
+void tst_ViewerKeyboard::sortedViewMovesInItsOwnOrder_data()
+{
+    QTest::addColumn<QString>("startId");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("column");
+
+    // The rows are shown as b, c, a, off.
+    QTest::newRow("down") << "b" << int(Text) << "Down" << "c" << int(Text);
+    QTest::newRow("up") << "a" << int(On) << "Up" << "c" << int(On);
+    QTest::newRow("down to the disabled row") << "a" << int(Text) << "Down" << "off" << int(Text);
+    QTest::newRow("ctrl+home") << "a" << int(Mode) << "Ctrl+Home" << "b" << int(Mode);
+    QTest::newRow("into an open row") << "b" << int(Name) << "Right Down" << "b.1" << int(Name);
+    QTest::newRow("tab") << "b" << int(Text) << "Tab Tab" << "a" << int(Mode);
+    QTest::newRow("backtab") << "a" << int(Mode) << "Backtab" << "c" << int(On);
+    // Only the disabled row follows.
+    QTest::newRow("tab on the last one") << "a" << int(On) << "Tab" << "a" << int(On);
+}
+
+void tst_ViewerKeyboard::sortedViewMovesInItsOwnOrder()
+{
+    QFETCH(QString, startId);
+    QFETCH(int, startColumn);
+    QFETCH(QString, keys);
+    QFETCH(QString, id);
+    QFETCH(int, column);
+
+    Fixture fixture;
+    fixture.showSorted();
+    QVERIFY(fixture.ready());
+    // Checks the premise: the shown order differs from the document's.
+    QStringList shown;
+    for (int row = 0; row < fixture.proxy.rowCount(); ++row)
+        shown << fixture.idOf(fixture.proxy.index(row, Name));
+    QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("b c a off"));
+
+    fixture.start(startId, startColumn);
+    fixture.press(keys);
+    QCOMPARE(fixture.idOf(fixture.view.currentIndex()), id);
+    QCOMPARE(fixture.view.currentIndex().column(), column);
+}
+
+void tst_ViewerKeyboard::sortedViewEditsTheCurrentRow()
+{
+    Fixture fixture;
+    fixture.showSorted();
+    QVERIFY(fixture.ready());
+    fixture.start(QStringLiteral("c"), On);
+    fixture.press(QStringLiteral("Space"));
+    QCOMPARE(fixture.value(QStringLiteral("c"), On), QStringLiteral("FALSE"));
+
+    fixture.start(QStringLiteral("a"), Text);
+    fixture.press(QStringLiteral("F2"));
+    QVERIFY(fixture.lineEditor());
+    QCOMPARE(fixture.lineEditor()->text(), QStringLiteral("t"));
+    fixture.lineEditor()->setText(QStringLiteral("typed"));
+    fixture.press(QStringLiteral("Tab"));
+    QCOMPARE(fixture.value(QStringLiteral("a"), Text), QStringLiteral("typed"));
+    QCOMPARE(fixture.view.currentIndex(), fixture.cell(QStringLiteral("a"), On));
+    QCOMPARE(fixture.value(QStringLiteral("a"), On), QStringLiteral("FALSE"));
+    // One undo step for the check box and one for the text.
+    QCOMPARE(fixture.undo.count(), 2);
 }
 
 void tst_ViewerKeyboard::dropDownListClosingReturnsFocusToTheView_data()
